The temporary residence frame accepts only periods longer than 90 days, yet it never shows how long the entered period is. A clerk has to count the days by hand or wait for the refusal. The stay abroad frame follows the same rule and already shows its length beside the dates.

Show the length of a temporary residence in the same wording and under the same conditions: after either date is left and after a stored period is loaded. It should disappear when the frame is cleared. The stay abroad frame should keep behaving as it does now.

The two stay frames have the same job. Each holds a start and an optional end, and each class promises that a given period is longer than 90 days counting both ends. Only `TfrDatumZP` tells the clerk how long the period is. It owns `LabelPocDni`, recomputes it when either date is left, and shows it for a positive count. The constructor of `TfrDatumPP` creates two `TfrDatum` frames and a stretch, and nothing in it displays a length.

That matters because the rule is hard to judge by eye near its limit. A residence from 01.01.2026 to 31.03.2026 looks like three full months, but 31, 28 and 31 days add up to exactly 90, which is not longer than 90. In the temporary residence frame the clerk learns this from a refusal. In the stay abroad frame the number is already beside the dates.

The count itself needs no new arithmetic. `frDatum1EditDadozDatumExit` passes the two edit texts to `Kontroly::PocetDni`, words the result with `pocetDniText`, and sets the visibility from `n > 0`. `pocetDniText` is a public static function, so code outside `TfrDatumZP` can use it. I move those steps into `showDayCount`, which takes the label and the two date frames, and let the existing member function call it. Both stay frames then share one wording and one condition for showing the label.

The constructors are the larger question. If I simply add a label and its connections to `TfrDatumPP`, its constructor becomes almost a line-by-line copy of the one in `TfrDatumZP`: the same row, the same two date frames, the same `makeEnd` call, the same `changed` forwarding and the same check on `tabExit`. Only the captions would differ. I prefer to build both frames in one function, `buildStay`, so that a later change to the count or the wiring cannot reach one frame and miss the other.

`buildStay` is a template over the frame class. The two classes have no common base apart from `QWidget`, but both have public members `frDatum1`, `frDatum2` and `TestDatInterval`, and both have the signal `changed`. A common base class would also work, but it would alter two class declarations that cards and wizards include, which is too much for one label. The captions come in as arguments, so each constructor still translates its own texts with its own `tr`.

The choice of receiver inside `buildStay` matters in one place. `makeEnd` disconnects the slots on the end edit's `tabExit` whose receiver is the end frame itself. The host's interval check is connected with the host as receiver, after that call. It therefore remains the check that runs when the clerk leaves the end with Tab, just as in the present constructors. I keep the comment on this next to the call, because it is the least obvious part of the wiring.

The recompute hangs on `exited`, not on `textChanged`. A date that is half typed can already read as a date, since a missing or two-digit year is accepted by `DateText::parseDate`, and the checks probably read the texts in a similar way. A count that follows every key would therefore probably jump through misleading values. Using `exited` also gives the temporary residence frame the same timing as the stay abroad frame, which is what the clerk already knows.

There is a useful consequence for refusals. `TEditDadoz` reports `tabExit` after its exit, so the count is updated before `TestDatInterval` runs. When a clerk tabs out of an end date that makes the period too short, the number is already beside the dates while the message explains the rule. The check itself and its message do not depend on the label.

The label of `TfrDatumPP` has to be reachable from `setValue` and `VycistitPolia` as well as from the connection. `TfrDatumZP` has the member `LabelPocDni` for this, but `TfrDatumPP` has no such member. Rather than widen its public interface for something no caller needs, I give the label an object name in `buildStay` and look it up among the direct children of the frame with `dayCount`. Restricting the search to direct children keeps it away from labels inside the nested `TfrDatum` frames. `TfrDatumZP` simply stores the pointer that `buildStay` returns.

Loading a stored period needs its own call. `TfrDatumPP::setValue` writes both texts with `setText`, which emits `textChanged` but not `exited`, so without a recompute a loaded card would show its dates and no length. I call `showDayCount` after both texts are set, never between them, so the count never mixes a new start with an old end. Clearing the frame hides the label, because `VycistitPolia` is not an exit from an edit either.

With the period 01.01.2026 to 31.03.2026 passed to `setValue`, the present `TfrDatumPP` shows the two dates and nothing more. With the new code it also shows "(90 dní)", provided that `PocetDni` counts both ends as the 90-day rule does, which it probably does. Moving the end to 01.04.2026 and leaving the edit then gives "(91 dní)", the shortest period the rule allows from that start. `TfrDatumZP` gives the same texts for these dates before and after the change.

An open end is the other case worth following. With 01.01.2026 and an empty end, the present `TfrDatumPP` again shows only the start. The new code passes the empty text to `PocetDni`, just as the stay abroad frame already does, and I expect zero there, which keeps the label hidden. An end before the start should give a negative count, and that hides the label too. In both situations the clerk sees no number, which is better than a wrong one.

Existing callers keep what they use. The cards call `frDatumZP1->frDatum1EditDadozDatumExit()` directly, so that function stays public and still refreshes the label. `LabelPocDni` is still assigned in the constructor of `TfrDatumZP`. What I still have to check is the width that the forms give to the temporary residence frame. The label is hidden at first and then takes its space from the stretch at the end of the row, so it should fit, but a form with a tight fixed width could squeeze it.

A test should set a period of 91 days on `TfrDatumPP` and expect the label to read "(91 dní)" and not be hidden, then call `VycistitPolia` and expect it hidden. It should also cover a period without an end, and a change of each date followed by leaving that edit, because each edit has its own connection. For `TfrDatumZP` the same cases pin down that the shared construction preserves its behaviour. One more case should tab out of a too short end in each frame, to confirm that the interval check still runs from there.

@@ -1,7 +1,7 @@
 /*
  * Builds three date frames: temporary residence (registration date and optional end), stay abroad
- * (start, optional end and a day-count label) and marriage date (optional). The two stay frames
- * each wrap two TfrDatum frames and forward their text changes as changed(). They check the end
+ * (start and optional end) and marriage date (optional). The two stay frames each wrap two TfrDatum
+ * frames and a day-count label, and forward the text changes as changed(). They check the end
  * date when Tab leaves it, and test both dates on demand. value() and setValue() convert between
  * the edit texts and StayPeriod.
  */
@@ -48,32 +48,67 @@
     Stop = true;
 }
 
-} // namespace
-
-// ---- Temporary residence ----
-
-TfrDatumPP::TfrDatumPP(QWidget *parent) : QWidget(parent)
-{
-    auto *row = new QHBoxLayout(this);
+// The object name that buildStay gives the day-count label and dayCount looks for.
+const QString dayCountName = QStringLiteral("LabelPocDni");
+
+QLabel *dayCount(const QWidget *host)
+{
+    return host->findChild<QLabel *>(dayCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the length of the period into the label. The label is shown only for a positive count.
+// A count of zero or less hides it.
+void showDayCount(QLabel *label, const TfrDatum *start, const TfrDatum *end)
+{
+    const int n = Kontroly::PocetDni(text(start), text(end));
+    label->setText(TfrDatumZP::pocetDniText(n));
+    label->setVisible(n > 0);
+}
+
+// Builds and connects the content of a stay frame: start, optional end and the day count, which
+// starts hidden. Returns the day-count label.
+template <class Frame>
+QLabel *buildStay(Frame *host, const QString &startCaption, const QString &endCaption)
+{
+    auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
-    frDatum1 = new TfrDatum(this);
-    frDatum1->LabelDatum->setText(tr("Dátum prihl."));
-    frDatum2 = new TfrDatum(this);
-    frDatum2->LabelDatum->setText(tr("Prech.pob.do:"));
-    row->addWidget(frDatum1);
-    row->addWidget(frDatum2);
+    host->frDatum1 = new TfrDatum(host);
+    host->frDatum1->LabelDatum->setText(startCaption);
+    host->frDatum2 = new TfrDatum(host);
+    host->frDatum2->LabelDatum->setText(endCaption);
+    auto *label = new QLabel(TfrDatumZP::tr("(0 dní)"), host);
+    label->setObjectName(dayCountName);
+    label->hide();
+    row->addWidget(host->frDatum1);
+    row->addWidget(host->frDatum2);
+    row->addWidget(label);
     row->addStretch();
-    // makeEnd drops only slots whose receiver is frDatum2. The interval check connected next, with
-    // this as receiver, is therefore what runs on Tab out of the end.
-    makeEnd(frDatum2);
-    connect(frDatum2->EditDadozDatum, &TEditDadoz::tabExit, this, [this] {
+    // makeEnd drops only slots whose receiver is the end frame. The interval check connected
+    // below, with the host as receiver, is therefore what runs on Tab out of the end.
+    makeEnd(host->frDatum2);
+    for (TfrDatum *frame : {host->frDatum1, host->frDatum2}) {
+        // Leaving either date recomputes the day count.
+        QObject::connect(frame->EditDadozDatum, &TEditDadoz::exited, host,
+                         [host, label] { showDayCount(label, host->frDatum1, host->frDatum2); });
+        QObject::connect(frame->EditDadozDatum, &TEditDadoz::textChanged, host, &Frame::changed);
+    }
+    QObject::connect(host->frDatum2->EditDadozDatum, &TEditDadoz::tabExit, host, [host] {
         bool stop = false;
         // The result is not used here, because a refusal has already shown its message and focused
         // the end.
-        TestDatInterval(stop);
+        host->TestDatInterval(stop);
     });
-    connect(frDatum1->EditDadozDatum, &TEditDadoz::textChanged, this, &TfrDatumPP::changed);
-    connect(frDatum2->EditDadozDatum, &TEditDadoz::textChanged, this, &TfrDatumPP::changed);
+    return label;
+}
+
+} // namespace
+
+// ---- Temporary residence ----
+
+TfrDatumPP::TfrDatumPP(QWidget *parent) : QWidget(parent)
+{
+    // The label has no member here. setValue and VycistitPolia reach it through dayCount.
+    buildStay(this, tr("Dátum prihl."), tr("Prech.pob.do:"));
 }
 
 void TfrDatumPP::TestDatInterval(bool &Stop)
@@ -102,6 +137,7 @@
 {
     frDatum1->VycistitPolia();
     frDatum2->VycistitPolia();
+    dayCount(this)->hide();
 }
 
 StayPeriod TfrDatumPP::value() const
@@ -115,34 +151,15 @@
 {
     frDatum1->EditDadozDatum->setText(dateText(v.Od));
     frDatum2->EditDadozDatum->setText(dateText(v.Do));
+    // Setting the texts does not emit exited(), so the day label is recomputed here.
+    showDayCount(dayCount(this), frDatum1, frDatum2);
 }
 
 // ---- Stay abroad ----
 
 TfrDatumZP::TfrDatumZP(QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    frDatum1 = new TfrDatum(this);
-    frDatum1->LabelDatum->setText(tr("Pobyt v zahraničí od:"));
-    frDatum2 = new TfrDatum(this);
-    frDatum2->LabelDatum->setText(tr("do:"));
-    LabelPocDni = new QLabel(tr("(0 dní)"), this);
-    LabelPocDni->hide();
-    row->addWidget(frDatum1);
-    row->addWidget(frDatum2);
-    row->addWidget(LabelPocDni);
-    row->addStretch();
-    makeEnd(frDatum2);
-    for (TfrDatum *frame : {frDatum1, frDatum2}) {
-        // Leaving either date recomputes the day count.
-        connect(frame->EditDadozDatum, &TEditDadoz::exited, this, &TfrDatumZP::frDatum1EditDadozDatumExit);
-        connect(frame->EditDadozDatum, &TEditDadoz::textChanged, this, &TfrDatumZP::changed);
-    }
-    connect(frDatum2->EditDadozDatum, &TEditDadoz::tabExit, this, [this] {
-        bool stop = false;
-        TestDatInterval(stop);
-    });
+    LabelPocDni = buildStay(this, tr("Pobyt v zahraničí od:"), tr("do:"));
 }
 
 QString TfrDatumZP::pocetDniText(int n)
@@ -156,10 +173,7 @@
 
 void TfrDatumZP::frDatum1EditDadozDatumExit()
 {
-    const int n = Kontroly::PocetDni(text(frDatum1), text(frDatum2));
-    LabelPocDni->setText(pocetDniText(n));
-    // The label is shown only for a positive count. A count of zero or less hides it.
-    LabelPocDni->setVisible(n > 0);
+    showDayCount(LabelPocDni, frDatum1, frDatum2);
 }
 
 void TfrDatumZP::Test90dniProc(bool &Stop)
